The gamepad tests write the 1280x720 window out in two separate calls, and the facing test also hard-codes 360 as the pointer's row. State the window size once and tie the row to it, so that the tests cannot drift apart. What they check must stay the same.

Both the text helper `commands` and the facing test call `frameCommands` with the literals 1280 and 720 at the end. The facing test also sets `in.mouseY = 360`, which is half of 720, but nothing in the code says so. The size is therefore one decision kept in three spots, and the third spot is easy to miss. The comment in `commands` repeats the numbers once more.

The dependence matters because `frameCommands` takes the window size to work out where the pointer lies, probably relative to the centre. Suppose somebody changes the height to 1080 in the facing test's call. The pointer then stays on row 360 while the centre moves to row 540, so the expected angles for the pointer would probably fail for a reason unrelated to the gamepad. With the row written as `windowHeight / 2`, it becomes 540 together with the height.

I name the size in `windowWidth` and `windowHeight`, and I put the call itself behind `commandsInWindow`, which takes only what differs between the callers: the input, the aim and the cool-down. Constants alone would remove the bare numbers, but both callers would still pass the same two trailing arguments. Making the facing test go through `commands` is not an option, because that function starts from an empty `Aim{}` and returns text without the facing, whereas the facing test needs `out.facing` and carries `out.aim` into the next frame.

No result changes. A frame with `f.mouseX` 0 reaches `frameCommands` with the pointer at (0, 360) in a 1280x720 window today, and it still does, since 720 / 2 is exactly 360. A call of `commands` with a cool-down of 3 still passes an empty aim, 3, 1280 and 720. The pointer's x continues to come from `f.mouseX`, so a different width would still need those values reviewed. The existing expectations already pin the behaviour, so no new case is needed.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The size in pixels of the window that the tests here share.
+constexpr int windowWidth = 1280, windowHeight = 720;
+
+// The frame's commands in that window.
+FrameCommands commandsInWindow(const FrameInput& in, const Aim& aim, float cooldown) {
+    return frameCommands(in, aim, cooldown, windowWidth, windowHeight);
+}
+
 // The frame's commands as text: the walking shares that are not 0 in the order of the calls,
 // then what else the frame asks for.
 std::string commands(const FrameInput& in, float cooldown) {
-    // The aim starts empty and the screen is fixed at 1280x720 in every call, so only the walking
-    // shares, the four action flags and the start and quit requests reach the text; the facing is
-    // never printed here.
-    const FrameCommands c = frameCommands(in, Aim{}, cooldown, 1280, 720);
+    // The aim starts empty and the window is the same in every call, so only the walking shares,
+    // the four action flags and the start and quit requests reach the text; the facing is never
+    // printed here.
+    const FrameCommands c = commandsInWindow(in, Aim{}, cooldown);
     std::ostringstream s;
     // Two significant digits make a diagonal share print as 0.71 and keep whole shares as 1, which
     // keeps the expected strings short.
@@ -78,10 +86,10 @@
     for (const auto& f : frames) {
         FrameInput in;
         in.mouseX = f.mouseX;
-        in.mouseY = 360;
+        in.mouseY = windowHeight / 2; // the centre row
         in.pad.rightX = f.rightX;
         in.pad.rightY = f.rightY;
-        const FrameCommands out = frameCommands(in, aim, 0, 1280, 720);
+        const FrameCommands out = commandsInWindow(in, aim, 0);
         aim = out.aim;
         EXPECT_NEAR(out.facing, f.facing, 0.1f) << f.mouseX << " " << f.rightX << " " << f.rightY;
     }
